A resumed flight in which a vessel ends with a NaN position, velocity or propellant mass is measured as if it showed no difference, so a broken resume can pass unnoticed. Such an ending must fail and name the vessel, and so must one in the uninterrupted flight.

For each vessel, the comparison in `resume` folds the differences into the worst values with `std::max(o.position, length(g.pos - want.pos))` and two lines like it. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped and the earlier worst value stays. A corrupted state is the kind of damage that a bad reload could cause, yet here it counts as no difference at all.

Take a vessel whose `g.pos.x` is NaN while `o.position` is still 0. `length` gives NaN, `std::max(0, NaN)` gives 0, and the vessel looks perfectly placed. Under the new lines `isFinite(g)` is false, so the test fails with the vessel's name before any difference is taken. With a finite state, say 0.2 m away from the wanted position, `isFinite` is true and `o.position` becomes 0.2 as it does now. An infinite position already gives an infinite difference, which `std::max` keeps, but it now gets the same direct message.

I could turn a NaN difference into infinity and let the limits on the worst values catch it, but that would lose which vessel went wrong. The missing-vessel case just above already uses `ADD_FAILURE` with the name followed by `continue`, so I follow that pattern. The flight must not count as exact either, so I clear `o.bitForBit` before moving on. The worst values then cover just the vessels that could be measured, which is acceptable because the failure is already recorded.

The reference needs the same check, because a NaN in `want` hides a difference just as well as one in `g`. The set-up compares the positions of the two full flights with `near`, which probably rejects NaN, but it looks at neither velocity nor propellant. I check each state in `finals` there, once, instead of repeating the complaint for every resumed save. The only new expectation on a healthy program is that its final states are finite numbers, which any meaningful comparison already assumes.

@@ -66,6 +66,13 @@
     VECTOR3 pos, vel;
     double propellant;
 };
+
+// Whether the state can be compared at all: std::max passes over a NaN, so a
+// difference taken from one would go unseen.
+bool isFinite(const Final& f) {
+    return std::isfinite(f.pos.x) && std::isfinite(f.pos.y) && std::isfinite(f.pos.z) && std::isfinite(f.vel.x) &&
+           std::isfinite(f.vel.y) && std::isfinite(f.vel.z) && std::isfinite(f.propellant);
+}
 
 // A flight from a scenario: commands fire at the start of the frame they are
 // due in, frames are counted from the uninterrupted flight's first.
@@ -169,8 +176,10 @@
         }
         const std::map<std::string, Final> again = f.finalStates();
         ASSERT_EQ(again.size(), finals.size());
-        for (const auto& [name, state] : finals)
+        for (const auto& [name, state] : finals) {
+            ASSERT_TRUE(isFinite(state)) << "the uninterrupted flight ended in no finite state: " << name;
             ASSERT_TRUE(near(again.at(name).pos, state.pos, 0)) << "the second flight went elsewhere: " << name;
+        }
     }
 
     // Flies the script to its stop; returns the frames at which to save.
@@ -256,6 +265,11 @@
                 continue;
             }
             const Final& g = got->second;
+            if (!isFinite(g)) {
+                ADD_FAILURE() << name << " ended in no finite state";
+                o.bitForBit = false;
+                continue;
+            }
             o.position = std::max(o.position, length(g.pos - want.pos));
             o.velocity = std::max(o.velocity, length(g.vel - want.vel));
             o.propellant = std::max(o.propellant, std::fabs(g.propellant - want.propellant));
